When the folder walk answers from the index alone, listing a folder and asking for its identity each spell out the same "not in the index" error. The two copies can drift apart. State that error once and make both lookups easier to follow, with results and messages unchanged.

With `only_` set, `list` and `identity` both look the folder up with `index_.keptFolder(key)`, and both must fail when the index has no answer. Each builds that failure itself: `list` calls `raise` with `err::PathNotFound` and the text, while `identity` returns a `Failure` with the same number and the same text. Nothing ties the two together, so a later rewording could easily reach only one of them. The lookups are also wordier than they need to be. Each declares an empty `std::optional<KeptFolder>` and assigns it on the next line, and `identity` then reuses that one variable for the parent folder, so `kept` means two different things within one function.

I put the failure into one private member of `Listing` that returns a `Failure`. That type suits both callers: `identity` returns it as its `Result<FolderId>`, and `list` calls its `raise()`, which passes the number and detail to `qs::raise`. A helper that raises would not do, because `identity` has to return its failure rather than throw it. Sharing only the text would still leave the error number written twice.

In `identity` each lookup becomes the condition of its own `if`, and the parent's listing gets the name `parent`. In `list`, `kept` stays non-const because its `files` are moved out afterwards.

For the key `/c64/games` and an index at `/tmp/i.sqlite`, with neither the folder nor its parent kept, `list` raises error 76 with the detail `/c64/games: not in the index /tmp/i.sqlite`, and `identity` returns a failure with the same number and detail. Both hold before and after. For `/c64` the slash is at position 0, so the parent key is still `/` thanks to the `std::max` with 1. A test should pin down that both calls give the same number and detail for a missing folder, and that a subfolder known only from its parent's listing still yields its id.

@@ -91,10 +91,9 @@
     FolderListing list(const std::string& folder, const std::string& patternList) override {
         const std::string key = folderKey(folder);
         if (index_.only_) {
-            std::optional<KeptFolder> kept;
-            kept = index_.keptFolder(key);
+            std::optional<KeptFolder> kept = index_.keptFolder(key);
             if (!kept)
-                raise(err::PathNotFound, key + ": not in the index " + index_.path_);
+                notInIndex(key).raise();
             FolderListing all{std::move(kept->files), {}};
             for (auto& [name, id] : kept->subfolders)
                 all.subfolders.push_back(name);
@@ -118,24 +117,27 @@
         if (!index_.only_)
             return folderIdentity(folder);
         const std::string key = folderKey(folder);
-        std::optional<KeptFolder> kept;
-        kept = index_.keptFolder(key);
-        if (kept)
+        if (const std::optional<KeptFolder> kept = index_.keptFolder(key))
             return kept->id;
         // A subfolder the walk did not go into (a link back) is known by
         // its folder's listing.
         const auto slash = key.find_last_of('/');
         if (slash != std::string::npos) {
-            kept = index_.keptFolder(key.substr(0, std::max<std::size_t>(slash, 1)));
-            if (kept)
-                for (const auto& [name, id] : kept->subfolders)
+            if (const std::optional<KeptFolder> parent =
+                    index_.keptFolder(key.substr(0, std::max<std::size_t>(slash, 1))))
+                for (const auto& [name, id] : parent->subfolders)
                     if (name == key.substr(slash + 1) && id != FolderId{})
                         return id;
         }
-        return Failure{err::PathNotFound, key + ": not in the index " + index_.path_};
+        return notInIndex(key);
     }
 
   private:
+    // Answering alone: the failure for a folder the index does not know.
+    Failure notInIndex(const std::string& key) const {
+        return {err::PathNotFound, key + ": not in the index " + index_.path_};
+    }
+
     SearchIndex& index_;
     const std::string every_;
 };
